The checks on DIB colour tables lean on 8-bit pictures. The palette-copy test is named for four-bit and eight-bit tables but copies only an 8-bit one, and for the block that is too small it compares only the size. I want the shallower depths held to the same standard: counts and table sizes from both header forms, the depths that CreateDIB picks around its steps, a full 256-entry palette, short and exactly full tables on reading, and 1-bit and 4-bit pictures shown in their table's colours. A mistake at those depths shifts pixels or shows wrong colours.

The clearest gap is in the palette-copy test. It is called CopiesFourAndEightBitTables, yet src and dst are both made with CreateDIB(1, 1, 8, nullptr), so the four-bit half of the name is never exercised. If DibCopyPalette ignored 4-bit sources altogether, this test would still pass. The contract in dib.h says that a source of 4 or 8 bits a pixel has its table copied, so both depths deserve a real check.

The same test also looks at very little. It sets one byte, at 40 + 1023, to 9 and looks for 9 at the same place in the target. That shows that the copy reaches the end of the table, but not that the other 1023 bytes arrive or that they arrive in order. It also does not show whether the copy stops at the end of the table, because the target's pixel row is not examined.

The check on the 24-bit block is weaker than its comment. The comment says that the block is unchanged, but only GlobalSize is compared before and after. A copy that wrote into the block without resizing it would leave that size as it was. What matters is the contents: 40 bytes of header and one 4-byte row. I want to compare all 44 bytes, and a vector comparison covers the size as well.

So I run the palette copy once for 4 bits and once for 8, with a table of 4 << bits bytes. Every byte after the source header, including its pixel row, gets the value i * 7 + 1. After the copy, the target's table must equal the source's and the target's own 4 pixel bytes must still be zero. Because the source's pixel row is not zero, a copy that runs past the table becomes visible.

Here are the values for 4 bits. The table is 64 bytes, its first byte is 1, and its last, at i = 63, is 442 modulo 256, which is 186. At present no 4-bit table is built in this test, so nothing is compared. With the loop, a DibCopyPalette that skipped 4-bit sources would leave 64 zero bytes in the target and fail. At 8 bits the last byte is 250 instead of the present 9, so it still differs from the zero-filled target.

The contract names 4 and 8 bits only, so a 1-bit source should leave the target alone. This is easy to break by accident if somebody replaces the depth test with "anything that has a table". I pin it with two 1-bit blocks: the source's first table byte is set to 9, and the target's must stay 0. This is documented behaviour and not a wish of mine, so the check asks nothing new of the library.

The header arithmetic has the same lean. The lines there check a Windows header at 24 bits and 1 bit for DibNumColors, and core headers at 4 and 8 bits for PaletteSize. The two forms are therefore not measured at the same depths. A loop over 1, 4 and 8 bits can ask both functions about both forms: 1 << bits colours, then 4 bytes each after a Windows header and 3 each after a core header. At 1 bit that gives 2 colours, 8 bytes and 6 bytes.

A count below what the depth allows is a separate case. The present lines use a count of 5 on a 24-bit header, where the depth alone gives 0, so an implementation that took the larger of the two numbers would pass. A 4-bit header with 3 colours used separates the two rules: the answer must be 3 colours and 12 bytes, not 16 and 64. This matters because the pixels start right after the table, and a wrong size moves them.

For CreateDIB, the present rows ask for 0, 2, 8, 16 and 32 bits. Asking for exactly 1 or 4 is not tried, and neither is the first value above 4 or above 8. I add 1, 4, 5 and 9. The contract rounds to 1, 4, 8 or 24, so 5 must give 8 bits and a block of 40 + 1024 + 8 bytes, while 9 must give 24 bits with no table and 40 + 24 bytes. Those two fix the edges where the table changes size.

The palette test that follows passes three entries, so most of the table is never filled from the palette. With 256 entries every slot has a known value. Entry 255 has red 255, green 0 and blue 253, so the last four table bytes must be 253, 0, 255, 0. The 8 pixel bytes after them must be zero, which catches an overrun by one entry. I stay at 256 entries because I have not checked how CreatePalette treats longer lists.

In the reading table, the 4-bit rows stand at 16 and 17 colours, but the 8-bit side has only 257, which is refused. Without 256 as an accepted row, a reader with an off-by-one limit at 8 bits would pass. I add that row, and also a 4-bit picture with 3 colours, which is a legal short table. Both are accepted cases, so the body that already serves oneBitTwo and fourBitsSixteen can take them without change.

The last piece is whether shallow pictures show the right colours. The round trip beside it begins with a 24-bit DIB, where no index is involved. At 1 and 4 bits several indices share a byte, with the leftmost pixel in the highest bits, so both the unpacking and the table lookup can go wrong. I make one row of four pixels per depth, convert it with DIBToBitmap, and read it back at 24 bits through DDBtoDIB.

For the 4-bit row the pixel bytes are 0x0F and 0xA5, so the indices are 0, 15, 10 and 5. Entry i holds blue i + 1, green 100 + i and red 250 - i, which gives 1, 100, 250, then 16, 115, 235, then 11, 110, 240, then 6, 105, 245. Swapped nibbles would put index 15 first. The 1-bit byte 0x60 gives 0, 1, 1, 0, and reading from the low bit would give four zeros instead.

I considered doing this through sample images, but then the expected colours would depend on files and an outside decoder, and a failure would be harder to trace. Tables built in memory keep the expected bytes next to the input. The display test and the reading rows use the named-row style that already surrounds them, while the palette copy keeps its test name and loops, with SCOPED_TRACE to say which depth failed. The display test also compares the block and object counts, so a leak at either depth is noticed.

@@ -43,6 +43,19 @@
   EXPECT_EQ(DibNumColors(&w24), 0);
   EXPECT_EQ(DibNumColors(&w24used), 5);
   EXPECT_EQ(DibNumColors(&w1), 2);
+  // Both header forms give the same count at a depth with a table; only the entry's size differs.
+  for (const int bits : {1, 4, 8}) {
+    const BITMAPINFOHEADER w = info(bits, 0);
+    const BITMAPCOREHEADER c = core(bits);
+    EXPECT_EQ(DibNumColors(&w), 1 << bits) << bits;
+    EXPECT_EQ(DibNumColors(&c), 1 << bits) << bits;
+    EXPECT_EQ(PaletteSize(&w), 4 << bits) << bits;
+    EXPECT_EQ(PaletteSize(&c), 3 << bits) << bits;
+  }
+  // A count below the depth's 16 shortens the table too.
+  const BITMAPINFOHEADER w4three = info(4, 3);
+  EXPECT_EQ(DibNumColors(&w4three), 3);
+  EXPECT_EQ(PaletteSize(&w4three), 12);
   EXPECT_EQ(PaletteSize(&c4), 48);
   EXPECT_EQ(PaletteSize(&c8), 768);
   EXPECT_EQ(PaletteSize(&w8), 1024);
@@ -89,11 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateDibBits,
                          ::testing::Values(CreateRow{"zeroIsOne", 0, 1, 40 + 8 + 8},
+                                           CreateRow{"one", 1, 1, 40 + 8 + 8},
                                            CreateRow{"twoIsFour", 2, 4, 40 + 64 + 8},
+                                           CreateRow{"four", 4, 4, 40 + 64 + 8},
+                                           CreateRow{"fiveIsEight", 5, 8, 40 + 1024 + 8},
                                            CreateRow{"eight", 8, 8, 40 + 1024 + 8},
+                                           CreateRow{"nineIsTwentyFour", 9, 24, 40 + 0 + 24},
                                            CreateRow{"sixteenIsTwentyFour", 16, 24, 40 + 0 + 24},
                                            CreateRow{"thirtyTwoIsFour", 32, 4, 40 + 64 + 8}),
                          mathtest::RowName());
+
+// A palette of 256 entries fills the table to its last byte, and the pixels after it stay zero.
+TEST(CreateDibPalette, FullPaletteFillsTheTable) {
+  std::vector<PALETTEENTRY> entries;
+  Bytes table;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t red = uint8_t(i), green = uint8_t(255 - i), blue = uint8_t(i * 3);
+    entries.push_back({red, green, blue, 0});
+    table.insert(table.end(), {blue, green, red, 0});
+  }
+  HPALETTE palette = CreatePalette(entries.data(), int(entries.size()));
+  HGLOBAL dib = CreateDIB(3, 2, 8, palette);
+  ASSERT_NE(dib, nullptr);
+  {
+    Locked d(dib);
+    EXPECT_EQ(Bytes(d.bytes + 40, d.bytes + 40 + 1024), table);
+    EXPECT_EQ(Bytes(d.bytes + 40 + 1024, d.bytes + 40 + 1024 + 8), Bytes(8));
+  }
+  GlobalFree(dib);
+  DeleteObject(palette);
+}
 
 TEST(CreateDibPalette, EightBitsTakeThePalette) {
   PALETTEENTRY entries[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
@@ -227,8 +265,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDibColourCount,
                          ::testing::Values(ColourCountRow{"oneBitTwo", 1, 2, true},
                                            ColourCountRow{"oneBitThree", 1, 3, false},
+                                           ColourCountRow{"fourBitsThree", 4, 3, true},
                                            ColourCountRow{"fourBitsSixteen", 4, 16, true},
                                            ColourCountRow{"fourBitsSeventeen", 4, 17, false},
+                                           ColourCountRow{"eightBits256", 8, 256, true},
                                            ColourCountRow{"eightBits257", 8, 257, false},
                                            ColourCountRow{"twentyFourBitsMost", 24, kDibMaxColours, true},
                                            ColourCountRow{"twentyFourBitsAboveSixteenBits", 24, 65536, false}),
@@ -475,6 +515,46 @@
   DeleteObject(bm);
   ReleaseDC(nullptr, screen);
 }
+
+// One row of four pixels at a depth where several share a byte, the leftmost in the highest bits.
+struct PackedRow {
+  const char* name;
+  int bits;
+  unsigned char packed[2];
+  int index[4];
+};
+
+class PackedDib : public ::testing::TestWithParam<PackedRow> {};
+
+TEST_P(PackedDib, ShowsItsTablesColours) {
+  const PackedRow& r = GetParam();
+  const long blocks = platformGlobalCount(), objects = platformObjectCount();
+  HGLOBAL dib = CreateDIB(4, 1, r.bits, nullptr);
+  ASSERT_NE(dib, nullptr);
+  Bytes expected;
+  {
+    Locked d(dib);
+    unsigned char* table = d.bytes + 40;
+    const int colours = 1 << r.bits;
+    for (int i = 0; i < colours; ++i)
+      table[i * 4] = uint8_t(i + 1), table[i * 4 + 1] = uint8_t(100 + i), table[i * 4 + 2] = uint8_t(250 - i);
+    for (const int i : r.index) expected.insert(expected.end(), table + i * 4, table + i * 4 + 3);
+    std::memcpy(table + colours * 4, r.packed, sizeof r.packed);
+  }
+  HBITMAP shown = DIBToBitmap(dib);
+  HGLOBAL rgb = DDBtoDIB(shown, 24, nullptr);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(Bytes(Locked(rgb).bytes + 40, Locked(rgb).bytes + 52), expected);
+  for (HGLOBAL h : {dib, rgb}) GlobalFree(h);
+  DeleteObject(shown);
+  EXPECT_EQ(platformGlobalCount(), blocks);
+  EXPECT_EQ(platformObjectCount(), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PackedDib,
+                         ::testing::Values(PackedRow{"oneBit", 1, {0x60, 0}, {0, 1, 1, 0}},
+                                           PackedRow{"fourBits", 4, {0x0F, 0xA5}, {0, 15, 10, 5}}),
+                         mathtest::RowName());
 
 TEST(DibBitmaps, RoundTripThroughAPlatformBitmap) {
   const long blocks = platformGlobalCount(), objects = platformObjectCount();
@@ -562,18 +642,37 @@
 }
 
 TEST(DibPalette, CopiesFourAndEightBitTables) {
-  HGLOBAL src = CreateDIB(1, 1, 8, nullptr), dst = CreateDIB(1, 1, 8, nullptr), wide = CreateDIB(1, 1, 24, nullptr);
-  // This is the last byte of the 1024-byte table, so finding it in the target shows that the copy
-  // reaches the table's end.
-  Locked(src).bytes[40 + 1023] = 9;
+  const auto contents = [](HGLOBAL h) {
+    Locked l(h);
+    return Bytes(l.bytes, l.bytes + GlobalSize(h));
+  };
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const size_t table = size_t(4) << bits;
+    HGLOBAL src = CreateDIB(1, 1, bits, nullptr), dst = CreateDIB(1, 1, bits, nullptr);
+    HGLOBAL wide = CreateDIB(1, 1, 24, nullptr);
+    // The source's pixel row is filled as well, so a copy that runs past the table shows up in the
+    // target's pixels.
+    for (size_t i = 0; i < table + 4; ++i) Locked(src).bytes[40 + i] = uint8_t(i * 7 + 1);
+    DibCopyPalette(dst, src);
+    const Bytes from = contents(src), to = contents(dst);
+    EXPECT_EQ(Bytes(&to[40], &to[40] + table), Bytes(&from[40], &from[40] + table));
+    EXPECT_EQ(Bytes(to.end() - 4, to.end()), Bytes(4));
+    // The 24-bit block has 40 bytes of header and one 4-byte row, so either table would run past
+    // its end.
+    const Bytes before = contents(wide);
+    DibCopyPalette(wide, src);  // too small for the table: unchanged
+    EXPECT_EQ(contents(wide), before);
+    for (HGLOBAL h : {src, dst, wide}) GlobalFree(h);
+  }
+}
+
+TEST(DibPalette, LeavesOneBitTablesAlone) {
+  HGLOBAL src = CreateDIB(1, 1, 1, nullptr), dst = CreateDIB(1, 1, 1, nullptr);
+  Locked(src).bytes[40] = 9;
   DibCopyPalette(dst, src);
-  EXPECT_EQ(Locked(dst).bytes[40 + 1023], 9);
-  // The 24-bit block has 40 bytes of header and one 4-byte row, so a 1024-byte table would run far
-  // past its end.
-  const size_t before = GlobalSize(wide);
-  DibCopyPalette(wide, src);  // too small for the table: unchanged
-  EXPECT_EQ(GlobalSize(wide), before);
-  for (HGLOBAL h : {src, dst, wide}) GlobalFree(h);
+  EXPECT_EQ(Locked(dst).bytes[40], 0);
+  for (HGLOBAL h : {src, dst}) GlobalFree(h);
 }
 
 }  // namespace
